The mix-only benchmark builds a fresh set of input chunks for each step inside the measured time, so chunk building inflates the mixer's figure. Cut that per-step cost to make the figure reflect mixing, and keep the benchmark with the correlator measuring as it does.

The mix-only loop calls Step(tones, step) on each pass while the clock runs. With 8 channels and 25000 steps, one full round makes 200,000 input chunks. All of them are freed again when the mixed result goes out of scope at the end of the pass. None of that is mixing, yet it is counted in the time that the round reports.

The chunks do not have to be thrown away. AudioMixer keeps every channel's own chunk, muted or not and unscaled, as a component of the result, and MixedDecodedAudioChunk can hand each one back through releaseComponent. So I keep the previous mix alive across passes, take its components in channel order, and give each one the new step's time. Building all inputs before the clock starts would also take them out of the figure, but an hour of them would have to sit in memory at once. Reading the clock around each mix would hide the cost from the ratio but still spend the time. The run with the correlator keeps making new chunks, because the correlator owns each mix handed to it.

On step 0 there is no previous mix, so Step still makes the 8 chunks. At step 10 the present loop makes 8 more, whereas the new loop makes none and sets the reused ones to kStart + 10 * kChunkSeconds, which is kStart + 1.44. A full round therefore makes 8 input chunks instead of 200,000. Each pass still needs a new list object, since addChunksToMix takes ownership of the list. releaseComponent leaves an empty place behind, so getComponentCount stays steady while the components are taken. If a mix ever came back null, the next pass would fall back to Step. The final mix is now freed after the clock is read, which is negligible over 25000 steps.

The mix_8ch ratio will probably drop, and its new values cannot be compared with earlier ones, so the comment at the top has to say that this benchmark reuses its chunks. One point still has to be checked: a chunk caches its power level, so if the mixer computed levels while mixing, reuse would skip that work after step 0. The interface suggests that levels are computed only on request. A useful check is that the mix at a later step has the same samples as the one at step 0, and that its components carry the later step's time.

@@ -1,6 +1,7 @@
 // Mixing 8 channels of decoded audio for one hour (25000 steps of 0.144 s,
 // each channel with its gain, one channel muted), and the same followed by
-// cutting the mix into 0.03 s pieces with the correlator. The input chunks
+// cutting the mix into 0.03 s pieces with the correlator. The mix alone makes
+// its input chunks once per round and reuses them; with the correlator they
 // are made per step from ready tone buffers, as a decoder hands out new
 // chunks. Three rounds; prints each one's time over the audio's own as
 // "<what>_over_realtime ratio=<median> min= max=" (TAMBERLO_BENCH_SIZE=small:
@@ -73,13 +74,19 @@
     const std::vector<bool> mutes = {false, false, false, false, true, false, false, false};
     std::vector<double> rounds;
     for (auto _ : state) {
-        // The tones are ready before the clock starts, but building each step's chunks in Step is
-        // part of the measured time.
+        // The tones are ready before the clock starts. Step makes the first step's chunks; each later
+        // step takes them back out of the previous mix, which keeps them unscaled, and sets their time.
         const auto start = std::chrono::steady_clock::now();
         AudioMixer mixer(false);
+        std::unique_ptr<MixedDecodedAudioChunk> mixed;
         for (int step = 0; step < kStepsPerHour; ++step) {
-            mixer.addChunksToMix(Step(tones, step), &gains, &mutes);
-            std::unique_ptr<MixedDecodedAudioChunk> mixed(mixer.mixedResultIs());
+            auto* chunks = mixed ? new std::list<DecodedAudioChunk*> : Step(tones, step);
+            for (int c = 0; mixed && c < mixed->getComponentCount(); ++c) {
+                chunks->push_back(mixed->releaseComponent(c));
+                chunks->back()->setEpochTime(kStart + step * kChunkSeconds);
+            }
+            mixer.addChunksToMix(chunks, &gains, &mutes);
+            mixed.reset(mixer.mixedResultIs());
             benchmark::DoNotOptimize(mixed.get());
         }
         // Each round is kept separately because Report needs the single values for its median.
